The program always opens its main window when it starts. Someone who starts it from a login script or their own session entry, and only wants reminders in the background, has to hide the window every time. Starting with `--tray` should leave the main window hidden and the program running behind its tray icon. On a desktop without a tray, the window should still open, with a line on stderr saying why. `--help` should print the options and exit. An option the program does not know should be reported on stderr, but must not stop the start.

Today `main` passes `argc` and `argv` to `QApplication` and reads no argument itself. It ends with `return tockly.run()`, and `TocklyApplication` documents `run()` as `start()`, then the main window shown from inside the event loop, then the loop until the program ends. So every start that gets past the single-instance check opens the main window, whatever the user typed.

The rest of the program is already prepared for a hidden main window. `setQuitOnLastWindowClosed(false)` is set with the comment that the program runs on when hidden in the tray, so Qt does not end the process merely because no window is open. What is missing is a way to begin in that state.

`TocklyApplication` already offers what I need, because `start()` is public and is the first step of `run()`. `RunInTray` calls `tockly.start()`, then `trayIcon.show()`, then `QApplication::exec()`. I prefer this to calling `run()` and hiding the window afterwards, because the window would flash up and steal the focus at login. Since `run()` also calls `start()` before it shows the window, `start()` does not depend on a visible window. The existing `endEventLoop` callback calls `QCoreApplication::exit(0)`, which leaves this loop as well, so the exit code stays 0.

The explicit `trayIcon.show()` is there because the icon is the way back to the window. `QtTrayIcon` creates its `QSystemTrayIcon` only when it is first shown, and I do not want to rely on the main window having done that. Picture and menu come from `setup()`, which the main window probably calls while it is being constructed. That still has to be checked, because an icon without a menu would be of little use.

The dangerous case is a desktop without a notification area, where a hidden window would leave the user with a running program and nothing to click. I therefore ask `trayIcon.available()` first. If it returns false, the program writes a line to stderr and goes on to `tockly.run()`. A panel that comes up later than the program at login is treated the same way, so the window appears. I prefer that to polling for the tray, because a visible window is only a nuisance, while an unreachable program is a fault.

For the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` exits on an unknown option, and such arguments do no harm today, so a start that works now would begin to fail. With `parse()` the error text goes to stderr and the start continues. I also define `--help` myself and do not use `addHelpOption()`, because recent Qt versions add a `--help-all` option along with it, which this code would list without handling. Neither option gets a short form: the parser splits `-hidden` into single letters by default, so a short `h` would turn that argument into a request for help.

The options are read straight after `setApplicationName` and before `LoadStandardTranslations`. The arguments are only available once the `QApplication` exists, and `QApplication` has by then removed the ones meant for Qt. Reading them before the translations are installed keeps the parser's own messages in English, like the other lines this program writes to stderr. It also means that `--help` returns before the data folder is claimed, so asking for help never brings up the window of a running copy.

Two neighbouring behaviours stay as they are, and I say so in their comments. A later start on the same data folder still makes the running program show its window, even with `--tray`, because `claim()` has no way to ask for anything else. The program that an update puts in place is still started with an empty argument list, so its window opens. That suits someone who has just confirmed an update. The autostart entry that the program writes itself also carries no arguments, so `--tray` is for entries and scripts the user maintains.

Take a start with `--tray` on a desktop with a tray and no other copy running. Under the present lines the argument has no effect and `run()` opens the main window. Under the new lines `inTray` is true, `available()` returns true, and `RunInTray` enters the event loop with the main window hidden. Now take `--tary`, a typing mistake. At present it is silently ignored and the window opens. Afterwards the window still opens, but stderr carries `Zentick: Unknown option 'tary'.`, so the user can see why the tray start did not happen.

A test should pin down `ReadStartOptions` first: no arguments give an empty `help` and a false `inTray`, `--tray` sets only `inTray`, `--help` fills `help`, and an unknown option beside `--tray` still leaves `inTray` true. The function is local to this file, so in practice that means starting the program itself, with `--help` as the easiest case because it prints and returns 0. The tray start and its fallback need a desktop with and without a notification area, and are best checked by hand.

@@ -3,6 +3,10 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include "app/TocklyApplication.h"
 #include "config/DataFolder.h"
@@ -28,12 +32,58 @@
 #include "updatehost/UpdateModule.h"
 #include "web/WebEngine.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString help;        // the text to print instead of starting; empty when not asked for
+    bool inTray{false};  // the main window stays hidden until the user asks for it
+};
+
+// Reads the arguments QApplication has left. An unknown one is reported and
+// passed over: it does not keep the reminders from running.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption tray(QStringLiteral("tray"),
+        QStringLiteral("Start with the main window hidden in the tray; without a tray it is shown."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(tray);
+    if (!parser.parse(arguments)) {
+        std::cerr << "Zentick: " << parser.errorText().toStdString() << '\n';
+    }
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    options.inTray = parser.isSet(tray);
+    return options;
+}
+
+// As TocklyApplication::run(), but the main window is not shown. The icon is
+// the way to it, so it is shown here whatever the hidden window does.
+int RunInTray(TocklyApplication &tockly, platform::QtTrayIcon &trayIcon)
+{
+    tockly.start();
+    trayIcon.show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     WebEngine::prepare();
     platform::ChooseWindowPlatform();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tockly2011"));
+    // Before the translations: what is written to the terminal is English.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::cout << options.help.toStdString();
+        return 0;
+    }
     platform::LoadStandardTranslations(application);
     // Hidden in the tray the program runs on; only the end sequence or "退出" ends it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -50,7 +100,8 @@
         // Then the lists stay empty and the editors refuse to save, as without a database.
         std::cerr << "Zentick: " << error.what() << '\n';
     }
-    // One program per data folder: a later start shows the running one's window and ends.
+    // One program per data folder: a later start, with --tray too, shows the
+    // running one's window and ends.
     platform::SingleInstance singleInstance(dataFolder);
     if (singleInstance.claim() != platform::SingleInstance::Claim::Running) {
         std::cerr << "Zentick: already running on " << dataFolder.string() << '\n';
@@ -83,7 +134,8 @@
         .makeWebView = WebEngine::makeView,
         .makeUpdateCheck = MakeUpdateCheck,
         .singleInstance = &singleInstance,
-        // It chooses its own platform and engine switches, as this one did.
+        // It chooses its own platform and engine switches, as this one did. It
+        // gets no --tray: who has just confirmed an update sees its window.
         .startReplacement = [](const std::filesystem::path &program) {
             platform::StartForUser(QString::fromStdString(program.string()), {});
         },
@@ -91,5 +143,12 @@
         .compositing = platform::CompositorRunning(),
         .placesReported = platform::WindowPlacesReported(),
         .startTimers = true});
+    if (options.inTray) {
+        if (trayIcon.available()) {
+            return RunInTray(tockly, trayIcon);
+        }
+        // Hidden without an icon the window could not be reached.
+        std::cerr << "Zentick: no tray on this desktop, showing the main window\n";
+    }
     return tockly.run();
 }
